The table-driven content identifier test can pass without checking what its name promises. If a table row has too few entries, it still compiles, and each missing entry counts as an expected blank. If a level row or a category's mailing column is dropped, the test simply runs fewer combinations and stays green.

An incomplete row or mailing should stop the build. A level or category missing from the table should fail a test that names it, and so should losing the Marketing Mail parcel weights on either side of six ounces. The expectations themselves stay as they are.

The test compares `cinCode` and `cinVerbage` with a table that has one row per level code and one column per mailing. The comparison is sound for every cell someone has written. The weakness lies in cells, rows and columns that nobody has written, because the test treats their absence as success or does not notice it at all.

The first cause is the element type. `number` and `line` are `std::array<const char*, 11>`, and aggregate initialisation fills elements without an initialiser with null pointers. `QLatin1String` turns a null pointer into empty text, so a forgotten entry becomes the expectation "07" for the number and an empty content line. The existing comment above `mailings` admits this, but a comment does not stop anyone.

Suppose a row is written with ten numbers instead of eleven. At the last column, `row.number[m]` is null today, so the left side of the comparison only has to be "07". If `cinCode` returns "07" there, the assertion passes, although nobody ever stated that this level has no number for that mailing. If it returns "07" by mistake, the test approves the mistake. With the new element type, the same row does not compile.

I get that from a small struct, `TableText`, which holds the `const char*` and has a constructor taking one. Declaring that constructor removes the default constructor, so an array element without an initialiser is ill-formed. The constructor is deliberately not explicit, so plain string literals keep working inside the braces and the rows need no rewriting. An intended blank is still written as an empty literal, which now clearly differs from an entry that was left out.

The alternative is a runtime loop that asserts that no pointer in the table is null. It works, but it reports the problem later, and the comparison test could still run against the faulty row. A type that cannot be left empty catches the slip where it is made, and it needs no extra test. `std::string` elements would not help, because a missing `std::string` is default-constructed as empty text, which is exactly the confusion I want to end.

`Mailing` has the same weakness in both members. A mailing written without a weight gets a null weight, and a mailing array that is too short gets a column with an empty category, which looks like the deliberate "not set" category. Using `TableText` for `category` and `weight` closes both cases. The first entry, "SMKP" at "6", is still written exactly as it is now.

The second cause is the size, which is stated three times. The loop runs to `mailings.size()` but indexes `number` and `line`, whose size is a separate 11. If someone raises only the size of `mailings` to 12, `m` reaches 11 and reads past the end of both arrays. Declaring both arrays with `mailings.size()` leaves one number to change. `size()` is `constexpr` and does not read the array's contents, so it can serve as a template argument on this `const` object without any change to the declaration of `mailings`.

The type cannot help with whole rows. `table` is a vector, and the comparison loop visits whatever it contains. If the row for "ADC" disappeared, the test would compare one row fewer and pass. So I want a test that walks the `Level` enumerators from `NotSet` to `OriginMixed` and requires exactly one row for each. Without the "ADC" row, it finds 0 rows where 1 is expected and prints that code, and the size check sees 13 rows instead of 14. A duplicated row fails as well, with a count of 2.

The upper bound is the last enumerator that `Level` declares today. A level appended after `OriginMixed` is therefore not found by the walk alone. The size check helps once someone adds a row for the new level, because the table then has more rows than the walk covers, and the failure points at the bound. C++ offers no simple way to enumerate an enum, and a sentinel enumerator would change a header for the sake of a test, so I accept this limit and state it in a comment.

For mailings, the matching requirement is at least one column per `Category`, from `NotSet` to `FirstClassMachinable`. I ask for at least one and not exactly one, because "SMKP" rightly appears twice, at "6" and "5.99". An exact count would reject a legitimate further weight. Both coverage tests convert the texts with `levelFromText` and `categoryFromText`, so they judge the same values that the comparison test passes on. A misspelt code throws there, just as it does in the comparison.

The two "SMKP" columns deserve a check of their own. The category test would be satisfied with either of them, yet the pair exists to cover both sides of the six-ounce limit at every level in the table. If "5.99" were changed to "7", both columns would be machinable and the lower side would no longer be covered by the table. The third test reads the weights of the Marketing Mail parcel columns as numbers and wants one below 6 and one at 6 or above. With "6" and "5.99", both conditions hold; with "6" and "7", the check for the lower side fails. I use `platform::decimalValue` for this, since it reads decimal text in the C locale.

The comparison loop changes only where it reads a cell. `mailings[m].category`, `mailings[m].weight`, `row.number[m]` and `row.line[m]` now go through the `text` member before they reach `QLatin1String`. I prefer that to a conversion operator on the struct, because overload resolution among the `QLatin1String` constructors then stays exactly as simple as it is now. The assertions, the failure text and the "07" ending keep their meaning. `level` can stay a plain `const char*`, because a row that omits the fields after it already fails to compile on the two arrays.

The comments have to follow. The one above `mailings` says that three sizes need changing and that a short row compiles, and both statements become false. The description at the top should also mention the tests that guard the table. The new tests need `<algorithm>` for `std::count_if` and `std::any_of`.

None of this touches the presort code, and no expected number or line changes. The new tests look only at the table and the mailings, so they should pass with the program as it stands, provided the rows cover the fourteen levels and the columns the ten categories, which I still have to check against them. What remains worth trying by hand is the compile failure: deleting one entry from a row should stop the build, and an ordinary test in this suite cannot express that.

@@ -1,10 +1,10 @@
 /*
  * Checks the content identifier number and the content line that the presort code gives for a
  * container level, a mail category and a piece weight. One table-driven test runs every level row
- * against every mailing column, and smaller tests cover the six-ounce limit, the case of level
- * codes and a weight that is not a number. Tests set the category on the fixture and the weight in
- * its context settings before they call cinCode and cinVerbage, because both functions read them
- * from there.
+ * against every mailing column, three tests check that the table leaves out no level, category or
+ * side of the six-ounce limit, and smaller tests cover that limit, the case of level codes and a
+ * weight that is not a number. Tests set the category on the fixture and the weight in its context
+ * settings before they call cinCode and cinVerbage, because both functions read them from there.
  */
 #include "jobdata/context.h"
 #include "jobdata/mailcategory.h"
@@ -13,21 +13,29 @@
 #include "platform/text.h"
 #include "presort/presort.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A text of the tables below that has to be written out. It has no default constructor, so an
+// array of these with too few entries does not compile; as plain pointers the missing entries
+// would be null, which QLatin1String turns into empty text, and would count as expected blanks.
+// The constructor is not explicit, so that the tables can list plain string literals.
+struct TableText {
+    constexpr TableText(const char* literal) : text(literal) {}
+    const char* text;
+};
+
 // The mailings of the columns below: category and piece weight in ounces.
 struct Mailing {
-    const char* category;
-    const char* weight;
+    TableText category;
+    TableText weight;
 };
 // The order here is the column order of number and line in the table below, so a new mailing needs
-// a larger size in all three arrays and an entry in every row. A row left short still compiles:
-// the missing entries are null pointers, which QLatin1String turns into empty text, so they would
-// count as expected blanks. The first two entries differ only in weight and sit on either side of
-// the six-ounce limit.
+// a larger size here, which number and line take over, and an entry in every row. The first two
+// entries differ only in weight and sit on either side of the six-ounce limit.
 const std::array<Mailing, 11> mailings = {{{"SMKP", "6"},
                                            {"SMKP", "5.99"},
                                            {"SIP", "2"},
@@ -45,10 +53,10 @@
     const char* level;
     // Holds only the part before the common ending: the test appends "07", so "674" stands for
     // "67407".
-    std::array<const char*, 11> number;
+    std::array<TableText, mailings.size()> number;
     // Can be blank where the number is not: at 3DG the FIP and FMP columns expect "29007" with an
     // empty line.
-    std::array<const char*, 11> line;
+    std::array<TableText, mailings.size()> line;
 };
 
 // The weight limit does not show at every level: at NDC the two SMKP columns expect 673 and 570,
@@ -117,20 +125,67 @@
 {
     for (const Expected& row : table) {
         for (std::size_t m = 0; m < mailings.size(); ++m) {
-            category.mailCategory = jobdata::categoryFromText(QLatin1String(mailings[m].category));
-            jobdata::mailtype::pieceWeight.set(context.settings, QLatin1String(mailings[m].weight));
+            category.mailCategory = jobdata::categoryFromText(QLatin1String(mailings[m].category.text));
+            jobdata::mailtype::pieceWeight.set(context.settings, QLatin1String(mailings[m].weight.text));
             // All combinations pass through the same two assertions, so a failure needs this text
             // to tell which level, category and weight it belongs to.
             const QString where = QStringLiteral("%1 for %2 at %3 oz")
                                       .arg(QLatin1String(row.level), jobdata::categoryText(category.mailCategory),
-                                           QLatin1String(mailings[m].weight));
+                                           QLatin1String(mailings[m].weight.text));
             EXPECT_EQ(presort::cinCode(category, context.settings, jobdata::levelFromText(QLatin1String(row.level))),
-                      QLatin1String(row.number[m]) + QStringLiteral("07"))
+                      QLatin1String(row.number[m].text) + QStringLiteral("07"))
                 << where.toStdString();
-            EXPECT_EQ(presort::cinVerbage(category, context.settings, jobdata::levelFromText(QLatin1String(row.level))), QLatin1String(row.line[m]))
+            EXPECT_EQ(presort::cinVerbage(category, context.settings, jobdata::levelFromText(QLatin1String(row.level))),
+                      QLatin1String(row.line[m].text))
                 << where.toStdString();
         }
     }
+}
+
+// The test above runs only the rows and columns that exist. This test and the next two make sure
+// that none has gone missing.
+TEST_F(ContentIdTest, TheTableHasOneRowForEachLevel)
+{
+    // The enumerators count up without a gap. A level declared after OriginMixed needs a new upper
+    // end here; once it has a row, the size check fails until that is done.
+    constexpr int first = static_cast<int>(jobdata::Level::NotSet);
+    constexpr int last = static_cast<int>(jobdata::Level::OriginMixed);
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(last - first + 1));
+    for (int value = first; value <= last; ++value) {
+        const auto wanted = static_cast<jobdata::Level>(value);
+        const auto rows = std::count_if(table.begin(), table.end(), [wanted](const Expected& row) {
+            return jobdata::levelFromText(QLatin1String(row.level)) == wanted;
+        });
+        EXPECT_EQ(rows, 1) << "level \"" << jobdata::levelText(wanted).toStdString() << '"';
+    }
+}
+
+TEST_F(ContentIdTest, TheMailingsHaveAColumnForEachCategory)
+{
+    // At least one column, not exactly one: a category can appear with several weights.
+    constexpr int first = static_cast<int>(jobdata::Category::NotSet);
+    constexpr int last = static_cast<int>(jobdata::Category::FirstClassMachinable);
+    for (int value = first; value <= last; ++value) {
+        const auto wanted = static_cast<jobdata::Category>(value);
+        EXPECT_TRUE(std::any_of(mailings.begin(), mailings.end(), [wanted](const Mailing& mailing) {
+            return jobdata::categoryFromText(QLatin1String(mailing.category.text)) == wanted;
+        })) << "category \"" << jobdata::categoryText(wanted).toStdString() << '"';
+    }
+}
+
+TEST_F(ContentIdTest, TheMailingsHaveMarketingMailParcelsOnBothSidesOfSixOunces)
+{
+    bool below = false;
+    bool atOrAbove = false;
+    for (const Mailing& mailing : mailings) {
+        if (jobdata::categoryFromText(QLatin1String(mailing.category.text)) != jobdata::Category::MarketingParcel)
+            continue;
+        const double ounces = platform::decimalValue(QLatin1String(mailing.weight.text));
+        below = below || ounces < 6.0;
+        atOrAbove = atOrAbove || ounces >= 6.0;
+    }
+    EXPECT_TRUE(below) << "no SMKP column below six ounces";
+    EXPECT_TRUE(atOrAbove) << "no SMKP column at six ounces or above";
 }
 
 // A code in another case is no level: it cannot reach the content identifiers at all.
